When a program ON time already sits at the last possible program time, the help text for its OFF time shows a backwards range such as "100:00 to 99:59h:min". Operators should instead be told "(None)", in the image's language, because no OFF time can follow.

OffTimeRange takes the ON time from the cell beside the OFF time, adds one step to get first, and formats first as the lower end of the range. The upper end is the fixed last program time, 99:59 or 599.9s depending on the unit C64. The only checks on the ON time are that its cell exists and is not empty, so nothing compares first with that upper end. An ON time at the end of the range therefore produces a range whose start lies after its end.

One limit is enough for every C64 unit, because 99:59 is 5999 minutes or seconds and 599.9s is 5999 tenths. I compare first with that number before any formatting, so the h:min, min:s and seconds forms are all covered by a single test. I considered returning an empty text, but empty already stands for a missing cell or an empty ON time. Here the ON time is known, and the useful answer is that no value is possible. "(None)" and "（なし）" say that, and a small member of Request picks between them through Pick, as other texts do.

With C64 at 0, an ON time of 5999 gives first = 6000, which is currently written as "100:00 to 99:59h:min" in English; it becomes "(None)". With the seconds unit the same cell gives "600.0 to 599.9s" today and also becomes "(None)". An ON time of 5998 gives first = 5999, which is not greater than the limit, so "99:59 to 99:59h:min" stays: one OFF time is still allowed. An ON value beyond 5999 also gives "(None)".

A test should pin down 5998 and 5999 for each of the three units, and 5999 in both languages. It should also confirm that an empty ON time still gives an empty text. The existing tests already expect that for item 11, along with "0.1 to 599.9s" for an ordinary cell, and neither case reaches the new comparison's true branch.

@@ -90,6 +90,8 @@
   }
   // " to " in English, "～" in Japanese.
   const char* To() const { return japanese ? "～" : " to "; }
+  // The text of a range that holds no value at the moment.
+  std::string None() const { return Pick("（なし）", "(None)"); }
 
   // Working value of a bound that the text shows; nothing when the catalogue
   // lacks the record (the text is then empty).
@@ -124,14 +126,20 @@
   }
 }
 
+// The last program time, in the steps of any C64 unit: 99:59 is 5999 minutes
+// or seconds, 599.9s is 5999 tenths of a second.
+constexpr int kLastProgramTime = 5999;
+
 // An OFF time starts one step after the ON time beside it (program item
 // i - 1 of the same pattern and segment). No such cell, or an empty ON time,
-// gives no text; the step is taken in int so it never wraps.
+// gives no text; an ON time at or past the last program time leaves no OFF
+// time and gives "(None)". The step is taken in int so it never wraps.
 std::string OffTimeRange(const Request& r) {
   const PatternSlot* on = r.core.GetPatternValue(r.pattern, r.d.Item - 1, r.segment);
   if (!on || on->Value == kEmptyValue) return {};
   const int first = static_cast<int>(on->Value) + 1;
   const int unit = r.Setting(64);
+  if (first > kLastProgramTime) return r.None();
   if (unit == 0 || unit == 1) {
     char start[32];
     std::snprintf(start, sizeof start, "%d:%.2d", first / 60, first % 60);
